The cut and oversized faults in faultAfterHandler each carry their own copy of the same streaming steps: move the body into shared ownership, clear it, register a content provider, write to the sink and report whether to go on. What sets one fault apart from the other is buried in that repetition, and a correction to the streaming has to be made twice. Have the shared steps written once, so that each of the two cases states just which bytes it sends. Clients must receive the same bytes, announced length and content type as today.

faultAfterHandler spoils the answer that a handler has left, and two of its cases do so by streaming. Both Cut and Oversized move res.body into a std::shared_ptr, clear res.body, and call set_content_provider with a length, the content type and a lambda that captures the shared body. Inside the lambda, both pick a range of bytes for the current offset, write it to the sink and return a bool. The first three steps are the same in both cases but for the length, and the fourth differs only in which range is picked and what is returned.

That repetition hides the interesting part. To learn what Cut does, I have to read past the ownership handling and work out how the return value relates to the write: the condition offset < half is evaluated once to decide whether to write and again to decide what to return. In Oversized there are two separate sink.write calls followed by an unconditional true. The two lambdas follow the same protocol with httplib, but they express it in different ways.

The ownership step is also the one that must not go wrong. httplib runs the provider after the handler code has returned, so a lambda that held a reference to a local or to a moved-from body would read dead memory or an emptied string. Today that rule is explained in the comment at the top of the file and obeyed in two places. I prefer to have it obeyed in one place, with the explanation right beside it.

So I add a small function template, streamBody, in the anonymous namespace. It takes the response, the content type, the total to announce and a callable that maps the original body and an offset to a std::string_view of the bytes to send next. streamBody owns the move, the clear, the registration, the write and the return value. A piece that is not empty is written and the provider returns true; an empty piece writes nothing and the provider returns false, which makes httplib give up the response.

A smaller step would be a helper that only moves the body out and returns the shared pointer. It would save one line per case and leave both lambdas with the sink handling and the captured pointer, which is where most of the noise is. At the other extreme, Oversized could pad the string and use set_content, but its comment says that it streams so that the service never holds the padded answer, and I want to keep that property. A template parameter suits the callable better than std::function here, because both callables are lambdas known at the call site and set_content_provider already wraps the result once.

For Cut, take a body of 1001 bytes. The present lines announce 1001; the call at offset 0 writes 500 bytes and returns true, and the call at offset 500 writes nothing and returns false. In the new form, half is a view of the first 500 bytes. At offset 0 the piece is all 500 of them, so they are written and the provider returns true. At offset 500 the piece is empty, so the provider returns false. The client sees 500 bytes of an announced 1001 either way.

For Oversized, take a body of 1000 bytes and oversizedBytes of 100000. The present lines write 1000 bytes at offset 0, then 65536 blanks at offset 1000, then 33464 blanks at offset 66536, which ends exactly at 100000. The new callable returns body.substr(offset) for the first call and a prefix of blanks for the other two. Because std::string_view::substr limits its count to what the view holds, substr(0, total - offset) gives 65536 and then 33464 without an explicit std::min.

There are two edges to watch in the callables. std::string_view::substr throws std::out_of_range when the position is past the end, so Cut limits the offset with std::min(offset, half.size()). Any offset at or beyond the half then yields an empty piece, which matches the present false. A body of one byte has a half of zero length, so its first call sends nothing and returns false, as it does now. In Oversized the new return value would be false only if offset had reached total, where the present code writes zero bytes and returns true. httplib probably never asks at that point, since it calls the provider only while announced bytes are outstanding.

The order of evaluation matters as well, because the body is moved inside streamBody. Cut passes res.body.size() as a by-value argument, so it is read before the move, and Oversized computes total from res.body.size() before it calls streamBody. The views that the callables return point either into the string held by the shared pointer or into the static blanks, so they stay valid until the write is done. The content type is still read at the top of faultAfterHandler, ahead of any replacement of the body.

Little else has to move. The signature of faultAfterHandler stays, so the routes that call it with the fault and the response after running a handler are unaffected. I include memory, string_view and utility because the new function uses them directly. The sentence about shared ownership leaves the comment at the top and goes to streamBody, where it now applies. Cut no longer declares a variable in its case, so its braces go too, while Oversized keeps its braces for total.

A test should pin down what a client receives. For Cut, that is an announced length equal to the full body and a connection that ends after half of it, with an odd length such as 1001 to fix the rounding. For Oversized, it is the original body followed only by blanks, with a total that is not a multiple of 64 KiB beyond the body, and one case where the real body is larger than oversizedBytes and arrives whole. Both should also check that the content type is the one the handler set.

@@ -1,8 +1,7 @@
 /*
  * Applies a fault profile to an HTTP exchange in two steps: one before the request's handler,
  * which can answer in its place or delay it, and one after, which spoils the answer the handler
- * left. Cut and oversized bodies are streamed by callbacks that httplib runs later, so these share
- * ownership of the original body.
+ * left.
  */
 #include "project-service/ServiceContext.h"
 
@@ -10,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace project_service {
 namespace {
@@ -28,6 +30,21 @@
         out += char(x & 0xFF);
     }
     return out;
+}
+
+// Announces `total` bytes in place of the answer's body and streams them: nextPiece(body, offset)
+// gives the bytes to send from that offset on. An empty piece makes httplib give up the response
+// short of its announced length. httplib asks for the pieces after the handler has returned, so
+// the callback shares ownership of the original body.
+template <class NextPiece>
+void streamBody(httplib::Response& res, const std::string& type, std::size_t total, NextPiece nextPiece) {
+    auto body = std::make_shared<const std::string>(std::move(res.body));
+    res.body.clear();
+    res.set_content_provider(total, type, [body, nextPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        const std::string_view piece = nextPiece(std::string_view(*body), offset);
+        if (!piece.empty()) sink.write(piece.data(), piece.size());
+        return !piece.empty();
+    });
 }
 
 } // namespace
@@ -53,39 +70,27 @@
     // Read first, because replacing the body sets the content type anew.
     const std::string type = res.get_header_value("Content-Type");
     switch (fault.kind) {
-    case FaultKind::Cut: {
-        // Announces the whole body, sends half of it, then drops the connection.
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        res.body.clear();
-        res.set_content_provider(body->size(), type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // With a body of 1001 bytes, the first call sends 500 and returns true; the next
-            // starts at offset 500 and returns false, which makes httplib give up the response
-            // short of its announced length.
-            const std::size_t half = body->size() / 2;
-            if (offset < half) sink.write(body->data() + offset, half - offset);
-            return offset < half;
+    case FaultKind::Cut:
+        // Announces the whole body, sends half of it, then drops the connection. With a body of
+        // 1001 bytes, the first piece is 500 long; the next starts at offset 500 and is empty.
+        streamBody(res, type, res.body.size(), [](std::string_view body, std::size_t offset) {
+            const std::string_view half = body.substr(0, body.size() / 2);
+            return half.substr(std::min(offset, half.size()));
         });
         break;
-    }
     case FaultKind::Garbage: res.set_content(garbageBytes(), type.empty() ? "application/json" : type); break;
     case FaultKind::Oversized: {
         // The real answer, then blanks up to the size, streamed so the
         // service never holds it.
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        res.body.clear();
         // A real body larger than the requested size is sent whole, as the total never falls below
         // it.
-        const std::size_t total = std::max(fault.oversizedBytes, body->size());
-        res.set_content_provider(total, type, [body, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        const std::size_t total = std::max(fault.oversizedBytes, res.body.size());
+        streamBody(res, type, total, [total](std::string_view body, std::size_t offset) {
             static const std::string blanks(64 * 1024, ' ');
-            if (offset < body->size()) {
-                sink.write(body->data() + offset, body->size() - offset);
-            } else {
-                // The smaller of 64 KiB and what remains, so the last piece ends exactly at the
-                // announced total.
-                sink.write(blanks.data(), std::min(blanks.size(), total - offset));
-            }
-            return true;
+            if (offset < body.size()) return body.substr(offset);
+            // The smaller of 64 KiB and what remains, so the last piece ends exactly at the
+            // announced total.
+            return std::string_view(blanks).substr(0, total - offset);
         });
         break;
     }
